Moving through folders in the local pane can leave the drive box naming a root that the shown folder does not lie on. Opening a folder on another root, or going up past the current root, leaves the box unchanged. If the folder then holds at most one entry, merely activating the window throws the user out to the top of the stale root. Separately, double-clicking a folder such as v1..v2 goes up instead of opening it. The drive box should match the folder after each such move, activation should re-read the folder shown, and folders with such names should open.

The local pane has one source of truth, m_state.localPath, and several widgets that are filled from it. syncLocalPane fills all of them: it looks up rootOf for the path, sets the drive box to that root, sets the caption and loads the listing. However, ctTree1_doubleClicked, the Backspace branch of ctTree1_commandKey and localDriveChange do not call it. They set the caption and call LoadLocalPane themselves, and LoadLocalPane does not touch m_localDrive. The box therefore keeps its old choice when a move crosses from one root to another.

Crossing roots is an ordinary event here, because the roots are nested. The drive selector offers "/", the home directory and the mounted volumes, and rootOf picks the longest root that contains the path. Walking down from "/" into the home directory therefore changes the root, and so does going up from the home directory to its parent.

A wrong label would be a small fault, but the handler for QEvent::WindowActivate acts on it. When the model holds fewer than two entries, it calls localDriveChange with the box's current data. localDriveChange compares that root with rootOf of the path and, when they differ, replaces m_state.localPath with the root. This rule is right when the user picks a drive. On activation nobody has picked anything, so a stale box turns a re-read into a move.

Take the roots "/" and "/home/web", with the pane at "/" and the box on "/". The user opens home, then web, then an empty folder new, so the path is /home/web/new and the pane holds just the ".." entry. Under the present lines the box still says "/". On the next activation the count is 1, rootOf gives "/home/web", this differs from "/", and the pane jumps to "/". Under the new lines the box changes to "/home/web" on the step into web, and activation lists /home/web/new again.

The second fault is in the choice between up and down in ctTree1_doubleClicked. It tests entry.name.contains(".."), which also holds for a folder whose name merely includes two adjacent periods. With /data shown, double-clicking v1..v2 gives parentDirectory("/data"), which is "/", where childDirectory should give /data/v1..v2. Enter on the same folder fails alike, because ctTree1_commandKey passes folders on to ctTree1_doubleClicked. An exact comparison with ".." is enough, since the entry's name goes to childDirectory as it is and so carries no decoration. I put this decision into a small local function, folderBehind, where the rule can be explained once.

For the drive box, I route the three moves through syncLocalPane instead of adding a findData and setCurrentIndex pair to each handler. The function already does exactly what is needed, including holding back the box's signals with QSignalBlocker while the index changes. Doing this work inside LoadLocalPane would be the other candidate. That function takes its path as an argument, does not set m_state.localPath, and is called from outside with a folder, for example by a benchmark. Making it move the drive box would widen what those callers get.

The activation handler also needs its own correction, even though the box now follows the moves. Reading the folder to list from the box is the wrong way round, and syncLocalPane documents a case where no root matches and the box keeps its choice. In that case the old call could still replace the path. Calling syncLocalPane there lists m_state.localPath whatever the box says. I keep the conditions as they are: not unloaded, fewer than two entries, and a box that has a current index.

localDriveChange keeps its rule, so picking the root that the path lies on stays in the folder, and picking another goes to the top of that root. After a pick, syncLocalPane looks up the root of the new path, which should be the root just picked, so the box does not jump away from the user's choice. The tests activate the box's current index and expect the directory to stay. That expectation becomes safer, because the current index now names the root of the folder after a move.

At the edges little changes. Backspace at "/" still gives "/", because parentDirectory returns "/" for it, and the box is then set to "/". The entry in ctTree1_doubleClicked is a copy, so reloading the model afterwards cannot invalidate the name that folderBehind reads. The comments on the pane's state and on LoadLocalPane should say that a change of folder goes through syncLocalPane, so that a later handler does not repeat the short version.

A test should move across a root in both directions, by double click and by Backspace, and check the drive box's current data against rootOf for the path. Another should enter an empty folder below a nested root, send QEvent::WindowActivate and check that m_state.localPath is unchanged. A third should open a folder named v1..v2 and expect the path to end in that name, while the ".." entry still goes to the parent.

@@ -27,14 +27,28 @@
 namespace {
 // Keeps the two panes, the drive box, the path field and the button column in step with m_state.
 // Navigation changes the path or the opened directory there first, and the widgets are then filled
-// from it. Clicks, keys and drops set the active pane and call SetPaneButtons, which works out
+// from it. For the local pane syncLocalPane does the filling: the roots are nested, so a step up or
+// down can lead to another root, and the drive box has to name the root of the folder listed.
+// Clicks, keys and drops set the active pane and call SetPaneButtons, which works out
 // captions and enabled states from the current entry. A copy takes its direction from the active
 // pane and its local entries from the flags of SnapshotSelection. While m_ssFrame2 is hidden, as
 // it is during a copy, the keyboard handlers start nothing.
 const QString Highlighted = QStringLiteral("QPushButton { background-color: #0000ff; color: #ffffff; }");
+
+// The folder that a folder entry of the local pane leads to from the folder shown. Only the entry
+// named exactly ".." leads up; a name that merely holds two periods in a row, as v1..v2 does, is
+// an ordinary subfolder.
+QString folderBehind(const QString& shown, const LocalEntry& entry)
+{
+    if (entry.name == QLatin1String(".."))
+        return parentDirectory(shown);
+    return childDirectory(shown, entry.name);
+}
 } // namespace
 
-// Fills the pane from path but leaves m_state.localPath alone, so callers set that first.
+// Fills the pane from path but leaves m_state.localPath alone, so callers set that first. The
+// caption and the drive box stay as they are too: this reads a folder again, while a change of
+// folder goes through syncLocalPane.
 // Selection flags are numbered by model row, so flags taken before a reload do not describe the
 // rows after it.
 void MainForm::LoadLocalPane(const QString& path)
@@ -74,6 +88,8 @@
     syncLocalPane();
 }
 
+// Brings the drive box, the caption and the listing in line with m_state.localPath. A handler that
+// moves the local pane sets the path and then calls this.
 void MainForm::syncLocalPane()
 {
     // Setting the index from code must not look like the user picking a drive, so the box's
@@ -95,8 +111,7 @@
     // Each root stands for a drive: a path on another root is left for that root itself.
     if (rootOf(m_state.localPath, m_roots) != root)
         m_state.localPath = root;
-    m_localDirectory->setCaption(m_state.localPath);
-    LoadLocalPane(m_state.localPath);
+    syncLocalPane();
 }
 
 void MainForm::LocalDrive_activated(int index) { localDriveChange(m_localDrive->itemData(index).toString()); }
@@ -110,10 +125,12 @@
 bool MainForm::event(QEvent* event)
 {
     // A pane with at most one entry is read again whenever the window is activated; a fuller one
-    // is left as it is. The event goes on to QWidget in both cases.
+    // is left as it is. The folder comes from m_state.localPath and not from the drive box, because
+    // activating the window is no choice of a drive and must not lead away from the folder shown.
+    // The event goes on to QWidget in both cases.
     if (event->type() == QEvent::WindowActivate && !m_unloaded && m_localModel->count() < 2
         && m_localDrive->currentIndex() >= 0)
-        localDriveChange(m_localDrive->currentData().toString());
+        syncLocalPane();
     return QWidget::event(event);
 }
 
@@ -126,11 +143,8 @@
         ShowLocalDetails();
         return;
     }
-    m_state.localPath = entry.name.contains(QLatin1String(".."))
-        ? parentDirectory(m_state.localPath)
-        : childDirectory(m_state.localPath, entry.name);
-    m_localDirectory->setCaption(m_state.localPath);
-    LoadLocalPane(m_state.localPath);
+    m_state.localPath = folderBehind(m_state.localPath, entry);
+    syncLocalPane();
 }
 
 // A right click opens the details of a file; on a folder, or with no current row, it just makes
@@ -199,8 +213,7 @@
     const QModelIndex current = m_ctTree1->currentIndex();
     if (key == Qt::Key_Backspace) {
         m_state.localPath = parentDirectory(m_state.localPath);
-        m_localDirectory->setCaption(m_state.localPath);
-        LoadLocalPane(m_state.localPath);
+        syncLocalPane();
     } else if (current.isValid() && m_localModel->entry(current.row()).directory) {
         ctTree1_doubleClicked(current); // Enter opens the folder
     } else if (m_transferBut->isEnabled()) {
